The digital lines tests leave gaps. A line written by the dialog is not followed back to the input boxes, so crossed boxes could slip through. The failed-write case writes an empty word and says nothing about the output boxes or the module's lines afterwards. A failed read, a failed driver switch on a module that is present, and the dialog opened a second time have no case of their own. Please cover these, and check the word the dialog reports for its output boxes, so that a regression in line mapping or failure handling is caught.

The tests drive the dialog against a simulated module. The loop in OutputsAndDrivers sets output boxes, clicks cmdRecord and compares e140sim::Ttl().outputs with c.lines. That covers the path from the boxes to the device for the chosen words, but nothing there takes a written word back through cmdRead into the input boxes. It also ignores OutputPattern, the dialog's own public statement of the word its output boxes show, bit i for box i.

The failure side is thinner. FailedWriteIsReportedForTheLines opens the dialog and clicks cmdRecord without checking any output box, so the word that fails to go out is 0. A device fresh from power-on also holds 0. The test sees code 26 and the wording of the box, but it could not tell a write that was refused from one that went through, and it does not look at the boxes afterwards.

With an example word the difference is plain. Under the present lines the word is 0x0000 and the outputs are 0 whether or not the write took effect, so comparing them would prove nothing. With the boxes set to 0x0024, which is lines 3 and 6, a write that slipped through would leave 0x0024 on the device, while a failed one leaves 0. The test then expects outputs to be 0 and OutputPattern to be still 0x0024. The expectation of code 26 and the text checks stay.

For the round trip I use the simulator's Loopback key, which makes the inputs read back the output latch. Only one line is set at a time, for all sixteen, because a word with several bits can hide a swap between two boxes that are both set. For i equal to 5 the word is 0x0020: the device must hold 0x0020 after cmdRecord, and the input boxes must show 0x0020 after cmdRead. If output boxes 5 and 6 were crossed, the device would hold 0x0040 and that step would fail. Checking the device as well as the input boxes matters, since the same swap on both sides would cancel out in a pure round trip.

I switch the output drivers on before that loop. The simulator describes loopback in terms of the latch, so the drivers are probably irrelevant to it, but on real hardware a line read back needs its driver, and the test reads more honestly that way. The enabled state survives a connection in the simulator, so one click before the loop is enough even though every press opens its own connection.

For the failed read, the input boxes first have to show something worth keeping. The test reads 0x00FF from a working module, then puts a second one in its place whose TTL_IN call always fails and whose lines are 0xFF00. The boxes must still show 0x00FF. The two words share no bit, so clearing the boxes, taking the new word or mixing the two would each give a different result.

The same failing module also refuses ENABLE_TTL_OUT, so the driver switch fits in the same test. The dialog's contract is that a failed call is reported and the boxes keep their states, which for the switch means it stays as the user clicked it while the device's drivers remain off. I do not name the two library codes here, because I only know the value for TTL_OUT. Counting two reported codes pins that each failure is reported once, without resting on a guess.

Opening the dialog again is worth its own case because the module keeps its outputs between connections while the dialog keeps nothing. After a read, a write of 0x0116 and a click on the switch, the test unloads the window, flushes the pending deletion and shows it anew. The new window must have an input word of 0, an OutputPattern of 0 and an unchecked switch. The device must still hold 0x0116 with its drivers on. Comparing InstancesMade from before the unload with its value after the second showing also pins that neither closing nor opening touches the module.

Several of these cases need a whole word put onto the output boxes, so the fixture gets a small helper beside InputWord that sets box i from bit i. I considered moving the existing loop in OutputsAndDrivers over to it, but its table lists box numbers on purpose and gains nothing from the move. That loop only gets the comparison of OutputPattern with c.lines after each record, which catches a dialog that sends the right word but reports another.

Everything here stays in the test file and uses what the dialog, the simulator and the fixture already declare. No present check is loosened. The comment at the top lists what the file covers, so it has to name the wired-back lines, the failing calls and the second opening as well. What still deserves a check on a build is that the simulator leaves its outputs and drivers untouched when a call is told to fail, which is probably so since such a call is meant to stand for a refusal.

@@ -1,6 +1,8 @@
 // The digital lines dialog against the simulated E14-140: the input word
 // into the boxes, the output boxes onto the module's lines, the driver
-// switch, a missing module, and the dialog refused while a measurement holds the module.
+// switch, the outputs wired back to the inputs, the dialog opened again, a
+// missing module, calls that the module fails, and the dialog refused while
+// a measurement holds the module.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +43,11 @@
   void TearDown() override {
     frmDigitalLines::Unload();
     FlushDeletes();
+  }
+  // Sets the output boxes from a word, box i from bit i.
+  static void SetOutputs(frmDigitalLines* d, std::uint32_t word) {
+    for (int i = 0; i < 16; ++i)
+      d->chkCnannelOut[static_cast<std::size_t>(i)]->setChecked(((word >> i) & 1u) != 0);
   }
   // The input boxes as a word, bit i for box i.
   static std::uint32_t InputWord(const frmDigitalLines* d) {
@@ -90,6 +97,7 @@
     for (int i : c.boxes) d->chkCnannelOut[static_cast<std::size_t>(i)]->setChecked(true);
     d->cmdRecord->click();
     EXPECT_EQ(e140sim::Ttl().outputs, c.lines);
+    EXPECT_EQ(d->OutputPattern(), c.lines);
   }
   // The switch twice: enabled, then not.
   QTest::mouseClick(d->chkDigitalLinesEnable, Qt::LeftButton);
@@ -103,6 +111,43 @@
   drawing::SaveScreenshot(d, QStringLiteral("frmDigitalLines"));
 }
 
+// Each line on its own, out and back in: no two boxes are crossed.
+TEST_F(DigitalLines, WrittenLinesReadBack) {
+  SimModule sim("[Ttl]\nLoopback=1\n");
+  frmDigitalLines* d = frmDigitalLines::Show();
+  QTest::mouseClick(d->chkDigitalLinesEnable, Qt::LeftButton);
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t word = 1u << i;
+    SetOutputs(d, word);
+    d->cmdRecord->click();
+    EXPECT_EQ(e140sim::Ttl().outputs, word) << "line " << i + 1;
+    d->cmdRead->click();
+    EXPECT_EQ(InputWord(d), word) << "line " << i + 1;
+  }
+  EXPECT_TRUE(ReportedCodes().empty());
+}
+
+// The window keeps nothing, the module keeps its outputs: closing and
+// opening again clears the boxes and makes no connection.
+TEST_F(DigitalLines, OpenedAgainLeavesTheModuleAsItWas) {
+  SimModule sim("[Ttl]\nIn=0x0003\n");
+  frmDigitalLines* d = frmDigitalLines::Show();
+  d->cmdRead->click();
+  SetOutputs(d, 0x0116);
+  d->cmdRecord->click();
+  QTest::mouseClick(d->chkDigitalLinesEnable, Qt::LeftButton);
+  const long made = e140sim::InstancesMade();
+  frmDigitalLines::Unload();
+  FlushDeletes();
+  d = frmDigitalLines::Show();
+  EXPECT_EQ(InputWord(d), 0u);
+  EXPECT_EQ(d->OutputPattern(), 0);
+  EXPECT_FALSE(d->chkDigitalLinesEnable->isChecked());
+  EXPECT_EQ(e140sim::InstancesMade(), made);
+  EXPECT_EQ(e140sim::Ttl().outputs, 0x0116);
+  EXPECT_TRUE(e140sim::Ttl().outputsEnabled);
+}
+
 TEST_F(DigitalLines, NoModule) {
   frmDigitalLines* d = frmDigitalLines::Show();
   {
@@ -121,11 +166,29 @@
   EXPECT_EQ(e140sim::LiveInstances(), 0);
 }
 
+TEST_F(DigitalLines, FailedReadAndSwitchKeepTheBoxes) {
+  frmDigitalLines* d = frmDigitalLines::Show();
+  {
+    SimModule sim("[Ttl]\nIn=0x00FF\n");
+    d->cmdRead->click();
+  }
+  SimModule failing("[Fail]\nTTL_IN=1\nENABLE_TTL_OUT=1\n[Ttl]\nIn=0xFF00\n");
+  d->cmdRead->click();
+  EXPECT_EQ(InputWord(d), 0x00FFu);  // unchanged
+  QTest::mouseClick(d->chkDigitalLinesEnable, Qt::LeftButton);
+  EXPECT_TRUE(d->chkDigitalLinesEnable->isChecked());  // as the user left it
+  EXPECT_FALSE(e140sim::Ttl().outputsEnabled);
+  EXPECT_EQ(ReportedCodes().size(), 2u);  // one for each call
+}
+
 TEST_F(DigitalLines, FailedWriteIsReportedForTheLines) {
   SimModule sim("[Fail]\nTTL_OUT=1\n");
   frmDigitalLines* d = frmDigitalLines::Show();
+  SetOutputs(d, 0x0024);
   d->cmdRecord->click();
   EXPECT_EQ(ReportedCodes(), std::vector<std::int32_t>{26});
+  EXPECT_EQ(d->OutputPattern(), 0x0024);  // the boxes keep their states
+  EXPECT_EQ(e140sim::Ttl().outputs, 0);
   // Worded for the lines: the output lines could not be set (TTL_OUT).
   EXPECT_TRUE(dialogs::Script::ShownDialogs().back().text.contains(
       QStringLiteral("Невозможна установка выходных цифровых линий!")));
